Start-up mounts the user filesystem on /user and ignores the outcome. If Ctrl-C on the console kills the mount command, or the mount fails, the boot carries on with an empty /user and the operator is not told why no stored image starts.

A mount cut off by Ctrl-C should be run again, up to three attempts in total. If /user still isn't mounted, say so on standard error right away, again before replacement images on a USB stick are handled, and again when the first slot's image has not started. A /user that is already mounted is fine. The boot must still go on as it does today.

In boot_main the mount of /user is a bare call to run_shell_command with the /bin/mount command line, and the int it returns is dropped. The next two calls, the find over /user and slot_file_remove_leftovers, run whether or not anything is mounted there. A failed mount therefore looks the same to the rest of the sequence as a good one. The only trace is whatever mount itself prints.

The case that worries me most is not a broken partition but a key press. run_shell_command goes through system(), and while system() waits, the calling process ignores SIGINT but the shell and its child do not. An operator who presses Ctrl-C early in start-up can therefore kill the mount, while the boot manager itself carries on. A healthy board then goes through the slot attempts with the bare mount point directory in place of the images.

The slot files live under /user/images, so without the mount both slots most likely look missing. What the operator sees is "Booting image '1'" followed by "Booting image '2'", and then whatever the last attempt does when it fails. None of that points at the mount, although a second run of the same command would have been enough.

So there are two separate needs. A mount that an interrupt cut off deserves another attempt, because nothing suggests that the filesystem is bad. A mount that reports an error of its own does not, because the same command on the same device would most likely fail the same way. In that case the useful thing is to say plainly that /user is missing, at the points where it matters.

To tell the two apart I need more than shell_command_succeeded, which only separates a clean exit 0 from everything else. An interrupt can show up in two ways. Either the shell process itself dies from SIGINT, or the shell survives and exits with 128 plus the signal number, which is 130 for SIGINT. The new shell_command_interrupted accepts both forms and nothing else, and it treats -1, meaning no shell, as not interrupted.

There is also the case where mount returns an error because /user is already mounted, for example when the boot manager is started again by hand. Calling that a failure would be a false alarm. After any unsuccessful status I compare st_dev of /user and of "/". If they differ, a filesystem is mounted there and the result counts as mounted. The same check covers an interrupt that arrives just after the mount took effect.

I considered checking st_dev after a successful status as well, and decided against it. An exit status of 0 from mount is already the answer, and doubting it would only add a way to raise a false warning. The comparison is there to rescue an unsuccessful status, not to overrule a good one.

The retry has to be bounded. Somebody leaning on Ctrl-C, or a console that repeats the character, must not hold the board in a mount loop, so USER_MOUNT_ATTEMPTS is 3. I add no delay between attempts, because an interrupted command leaves nothing to wait for. A line on standard output announces each further attempt, so the operator can see that the key press had an effect.

Take a mount killed by Ctrl-C where the shell exits with 130. Today that status is thrown away, find walks an empty directory, and the boot continues without images. With the change, user_filesystem_is_mounted returns false, shell_command_interrupted returns true, and the command runs a second time. If that run exits with 0, the result is UserMount::MOUNTED and no warning appears anywhere later in the sequence.

Now take a mount that exits with 1 because the partition cannot be read. Today the sequence goes on with no message of its own. With the change the command still runs exactly once, since exit status 1 is not an interrupt, and the result is UserMount::FAILED. Standard error gets "Mount of /user failed, going on without it.", and the find command follows as before.

I thought about stopping at that point, or skipping the steps that need /user, and I don't want that here. The USB stick can still offer an image of its own, and the operator may have asked for the rescue menu, so a missing /user is no reason to give up the run. The directory may even hold something usable when no separate filesystem is involved. Reporting and carrying on keeps each of those ways open.

A single message right after the mount is easily lost, because the wait for a USB stick can take about 11 seconds and other output follows. I therefore pass the result to try_usb_stick, which warns just before usb_apply_replacements that replacement images cannot be kept in flash. boot_main repeats the fact once boot_image_slot(first) has returned, before the second attempt. That last line says only that the image did not start and that /user was not mounted at start-up, because the image could still have failed for another reason.

The messages go to standard error, so the existing lines on standard output keep their text and order. The one addition there is the line about a repeated mount, which appears only after an interrupt. Nothing declared for other files changes: the new helpers, the enum and the extra parameter of try_usb_stick all stay in the anonymous namespace. The sys/stat.h header is needed for the device comparison.

A test should feed chosen statuses to the mount command and count how often it runs. An exit of 0 gives one run and no warning. An exit of 1 with /user on the root device gives one run and the failure line. An exit of 130 followed by 0 gives two runs and no warning, and 130 every time gives exactly three runs and the interrupted line. In each of these cases the find command and the slot attempts must still follow, which pins down that the boot is never held up by the mount.

@@ -1,9 +1,11 @@
-// Start-up order, slot choice and the reboot at the end of a run without a started image.
+// Start-up order, the mount of the user filesystem, slot choice and the reboot at the end of
+// a run without a started image.
 #include "boot/startup.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 constexpr int USB_SLOT = 3;
 constexpr int USB_BOOT_IMAGE_OFFERED = 3; // usb_apply_replacements: boot the stick's image
 
+constexpr char USER_MOUNT_POINT[] = "/user";
+constexpr char USER_MOUNT_COMMAND[] = "/bin/mount -o sync -t jffs2 /dev/mtd-user /user";
+constexpr int USER_MOUNT_ATTEMPTS = 3;     // runs of the mount when Ctrl-C keeps killing it
+constexpr int SHELL_SIGNAL_EXIT_BASE = 128; // the shell's exit code for signal N is 128 + N
+
+// What became of the user filesystem at start-up.
+enum class UserMount {
+    MOUNTED,     // in place, mounted now or before
+    INTERRUPTED, // Ctrl-C cut off every attempt
+    FAILED,      // mount reported an error or could not be run
+};
+
 int other_slot(int slot)
 {
     return slot == 1 ? 2 : 1;
@@ -29,7 +43,8 @@
 
 // Steps 9 to 11 of the sequence: the stick gets the first say. Returns the slot that a
 // replacement image filled (1 or 2), or 0 when the choice is left to the boot slot byte.
-int try_usb_stick()
+// `user_mount` changes nothing but a warning: replacements are stored below /user.
+int try_usb_stick(UserMount user_mount)
 {
     g_boot.usb_present = board_get_usb_status() == BOARD_USB_PRESENT ? 1 : 0;
     if (g_boot.usb_present && usb_wait_for_mount() < 0)
@@ -38,6 +53,10 @@
         return 0;
 
     usb_install_boot_image();
+    if (user_mount != UserMount::MOUNTED)
+        std::fprintf(stderr,
+                     "USB stick: %s was not mounted, replacement images cannot be kept in flash.\n",
+                     USER_MOUNT_POINT);
     int result = usb_apply_replacements();
     if (result == USB_BOOT_IMAGE_OFFERED) {
         std::printf("Booting image '%s' from USB stick.\n", "LMW3190_OS.img");
@@ -46,6 +65,52 @@
         result = 0;
     }
     return result;
+}
+
+// True when /user is a mounted filesystem: it then lies on another device than "/".
+bool user_filesystem_is_mounted()
+{
+    struct stat user = {};
+    struct stat root = {};
+    return stat(USER_MOUNT_POINT, &user) == 0 && stat("/", &root) == 0 &&
+           user.st_dev != root.st_dev;
+}
+
+// True when Ctrl-C ended a command line: SIGINT killed the shell itself, or the shell
+// lived on and reports that SIGINT killed its command.
+bool shell_command_interrupted(int status)
+{
+    if (status == -1)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGINT;
+    return WIFEXITED(status) && WEXITSTATUS(status) == SHELL_SIGNAL_EXIT_BASE + SIGINT;
+}
+
+// Mounts the user filesystem. Only a mount that Ctrl-C cut off is run again; one that
+// reports an error would report it again.
+UserMount mount_user_filesystem()
+{
+    for (int attempt = 1; attempt <= USER_MOUNT_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            std::printf("Mount of %s was interrupted, trying again.\n", USER_MOUNT_POINT);
+        int status = run_shell_command(USER_MOUNT_COMMAND);
+        // mount also reports an error when the filesystem is in place already.
+        if (shell_command_succeeded(status) || user_filesystem_is_mounted())
+            return UserMount::MOUNTED;
+        if (!shell_command_interrupted(status))
+            return UserMount::FAILED;
+    }
+    return UserMount::INTERRUPTED;
+}
+
+void report_user_mount(UserMount user_mount)
+{
+    if (user_mount == UserMount::INTERRUPTED)
+        std::fprintf(stderr, "Mount of %s was interrupted %d times, going on without it.\n",
+                     USER_MOUNT_POINT, USER_MOUNT_ATTEMPTS);
+    else if (user_mount == UserMount::FAILED)
+        std::fprintf(stderr, "Mount of %s failed, going on without it.\n", USER_MOUNT_POINT);
 }
 
 } // namespace
@@ -109,7 +174,8 @@
     i2c_open_buses();
     mtd_init();
     read_boot_options();
-    run_shell_command("/bin/mount -o sync -t jffs2 /dev/mtd-user /user");
+    const UserMount user_mount = mount_user_filesystem();
+    report_user_mount(user_mount);
     run_shell_command("/usr/bin/find /user > dev/null");
     slot_file_remove_leftovers();
 
@@ -118,12 +184,17 @@
     if (g_boot.diags_requested)
         erase_user_filesystem();
 
-    int usb_result = try_usb_stick();
+    int usb_result = try_usb_stick(user_mount);
     int first = (usb_result == 1 || usb_result == 2) ? usb_result : choose_boot_slot();
     first = trial_boot_choose_slot(first);
     std::printf("Booting image '%d'\n", first);
     boot_image_slot(first);
 
+    // Said again here: the message of the mount itself is far up the console by now.
+    if (user_mount != UserMount::MOUNTED)
+        std::fprintf(stderr, "Image '%d' did not start; %s was not mounted at start-up.\n", first,
+                     USER_MOUNT_POINT);
+
     int second = other_slot(first);
     std::printf("Booting image '%d'\n", second);
     g_boot.fallback_attempt = 1;
